Older browsers report the left and right Meta keys as "OSLeft" and "OSRight" in KeyboardEvent.code, and physical_key_from_code() takes both for unknown keys. It should recognise them as MetaLeft and MetaRight, so that these keys count as modifiers there too.

physical_key_from_code() compares the reported code with code_name() for each key before PK::Other and returns PK::Other when none is equal. That accepts exactly one spelling per key. The Meta keys had another name in KeyboardEvent.code before the current one, and older Firefox versions still send "OSLeft" and "OSRight". Both web front ends pass the browser's code string straight into this function, so on such a browser a Meta key arrives as PK::Other. An unnamed key may type text, whereas Meta should only modify other keys. It probably also abandons a half-typed Alt code, which a modifier should not do; the Alt code handling is where to confirm that.

The older spellings cannot simply join the name lists. Those lists are indexed by the key's position in the enum, and the static_assert on kLetterCodes shows that their length is tied to it. A second name for a key has no position of its own. Translating the string in the web code would also work, but two front ends call this function, and each would need the same translation. I therefore keep a small separate table, kOldCodes, which pairs an older code with its key, and consult it after the search through the current names.

With the present lines, "OSLeft" equals no code_name() result and gives PK::Other. With the new lines, the first search still finds nothing, then kOldCodes gives PK::MetaLeft; "OSRight" gives PK::MetaRight in the same way. "MetaLeft" is still found by the first loop, and a code in neither place, such as "LaunchMail", still ends at PK::Other. The comparison is exact, so "osleft" stays unknown.

code_name() does not change, so the conversion is deliberately one-way for these two strings: code_name(physical_key_from_code("OSLeft")) is "MetaLeft". A test should pin down both older codes, that one-way result, and an unknown code still giving PK::Other. The comment above the search also needs to change, because a failed search no longer means PK::Other at once.

@@ -338,6 +338,17 @@
 // The letters and digits fill the 36 places before F1, which is where kOtherCodes takes over.
 static_assert(std::size(kLetterCodes) == index_of(PK::F1));
 
+// Names that older browsers report for keys since renamed. They are only read: code_name() gives
+// the current name, so these stay out of the lists above.
+struct OldCode {
+  std::string_view code;
+  PK key;
+};
+constexpr OldCode kOldCodes[] = {
+    {"OSLeft", PK::MetaLeft},
+    {"OSRight", PK::MetaRight},
+};
+
 }  // namespace
 
 std::string_view code_name(PhysicalKey key) {
@@ -347,11 +358,15 @@
 }
 
 PhysicalKey physical_key_from_code(std::string_view code) {
-  // The search stops short of Other, which is the answer for whatever no named key matches.
+  // The search stops short of Other, which is the answer for whatever matches neither a current
+  // name nor an old one.
   for (int i = 0; i < index_of(PK::Other); ++i) {
     const auto key = static_cast<PK>(i);
     if (code_name(key) == code) return key;
   }
+  for (const OldCode& old : kOldCodes) {
+    if (old.code == code) return old.key;
+  }
   return PK::Other;
 }
 
